The py_utils tests pass only in their written order. The name u comes into being as a side effect of the expression in the debugging-off test, and the later tests rely on it. Run the quiet-exit test by itself and it fails, although the code under test is fine. Please make each py_utils test start from the same state, so that any of them can run alone or in a different order among themselves. State they change, such as the debug output sink, the quiet-exit flag and the last time mark, should be put back afterwards. Test names and existing checks stay.

The header comment states the problem openly: the name u is bound by the first py_utils test and read by the ones after it, so their order matters. That binding sits inside the first expression of WithDebuggingOffTheDebugFunctionsDoNothing, where an assignment expression in the condition of a conditional imports py_utils. The test is meant to show that the debug functions do nothing, but it also prepares the interpreter for all the py_utils tests that follow.

The quiet-exit test shows the effect most clearly. If I select only that test, nothing has bound u in "__main__", so evaluating u.QuietExit() raises a NameError. The Repr helper answers "<raised>" for an expression that raises, so the comparison with "False" fails. The next two comparisons, with "None" and "True", fail in the same way. None of these failures says anything about SurveyFinish or QuietExit.

With the binding made before each test, the same selection gives "False", then "None", then "True". In a full run in the written order the results are the same as today, because u then refers to the same imported module as before. A failure in this test then points to the flag rather than to whichever test happened to run earlier.

Google Test already has a place for this kind of preparation, namely a fixture. I make a class named PyUtils that derives from ::testing::Test, and I turn the five py_utils tests into TEST_F cases. Because the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. One thing still has to be checked: no other source in the same program may declare a plain TEST in a suite called PyUtils, because Google Test rejects a suite that mixes fixture classes.

One alternative is to repeat the assignment expression at the start of every test. That would work, but it spreads a cryptic idiom across the tests, and a new test could easily forget it. Another is to bind u once for the whole suite in SetUpTestSuite. That handles a single test and a different order, but a test that rebinds or deletes u would still disturb its successors. Importing an already loaded module is cheap, so doing it per test costs next to nothing.

The binding uses script_test::Run with the statement "import py_utils as u", wrapped in ASSERT_TRUE. Run returns false when the statement raises. A fatal failure in SetUp makes Google Test skip the test body, so a broken module is reported once per test at the import, instead of as a row of "<raised>" comparisons. TearDown still runs in that case, so whatever it restores must already be valid by then.

This matters for the time mark. According to its own comment, the MarkTime test places the last mark 1.5 seconds back, and gLastMarkTime is a global. The fixture therefore copies the value in a member initializer, which runs when the fixture object is constructed and so before SetUp. TearDown writes the copy back, and it holds the right value even when the import fails.

The quiet-exit flag needs slightly different handling. The present test sets gQuietExit to false at its start and again at its end. I move both assignments into the fixture and keep the fixed value false instead of saving the earlier one. If some earlier code leaves the flag set, the flag is still false after the py_utils tests, exactly as it is now after the quiet-exit test. Since ZKPyUtils.h says that SurveyFinish sets this variable, I also check it directly from C++ after the last expression.

The debugging-off test has a second weakness. It installs a sink that refers to a local string and relies on a separate statement further down to put the previous sink back. Nothing between the two leaves the test early today, since the checks there are all EXPECT_EQ. However, a single ASSERT placed between them would leave the process with a sink that refers to a destroyed string. DebuggingOn already solves the same problem with a destructor, but it also turns the debug switch on, so this test cannot use it.

I therefore take the capturing part out of DebuggingOn into a class of its own, CapturedDebugOutput, and let DebuggingOn hold one as a member. The debugging-off test uses the new class directly, so the rule for restoring the sink exists in one place. The sink's lambda captures this, so the object must not be copied or moved. Today only a comment says so, and I enforce it by deleting the copy operations, which also suppresses the implicit moves.

Construction order deserves some care. The sink can be called as soon as it is installed, so mText has to exist before that happens. Members are initialised in declaration order, and mText is declared before mPrevious, whose initializer installs the sink. In DebuggingOn the sink is now in place before the switch turns on, and the switch goes off before the sink is removed. Today both happen the other way round, which makes no difference to the single-threaded calls in these tests. It does mean that output caused by the switch always falls inside the capture.

The debugging-off test becomes easier to read as a result. Its first expression is reduced to the list of four calls, and it still has to give "[None, None, None, None]". The five switch functions still have to report False. The empty-output check now reads the capture while the sink is installed, whereas today it reads the string after the sink has been replaced. The text is the same either way, because no script code runs between those two points. The ASSERT_FALSE on DbgEnabled stays first, so a leaked switch is still detected.

I deliberately leave u bound in "__main__" after each test instead of deleting it. Each py_utils test binds it again anyway, and tests elsewhere in the program that happen to use the name see what they see today. I also leave the module path alone. The Log test calls UseGameModuleFolder, which puts a folder first on that path, and undoing it could affect tests that load the game module later. The promise therefore covers the py_utils tests among themselves and not a shuffle of the whole program, where a check of the path's first entries would probably still depend on its position.

What has to hold afterwards is simple to verify. Each of the five tests should pass when it is selected by its full name, and the group should pass in reverse as well as in the written order. I see no need for a test of the fixture itself, because a missing binding would show up at once in any test that runs alone. Finally, the header comment has to change, since its last sentence would otherwise warn of a dependency that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the script host and the py_utils functions by evaluating Python expressions in the
  * shared interpreter and comparing their repr text or the output they cause. The debug switch, the
- * debug output sink and the names left in "__main__" outlive a single test, so tests put the
- * switch and the sink back before they end. The name u is bound by the first py_utils test and
- * read by the ones after it, so their order matters.
+ * debug output sink and the names left in "__main__" outlive a single test. Scoped helpers put the
+ * switch and the sink back when a test ends. The PyUtils fixture binds the name u before each
+ * py_utils test, so any of these tests can run alone or in another order among themselves.
  */
 #include "engine/core/ZKDebugSettings.h"
 #include "game/script/ZKExtPythonManager.h"
@@ -30,28 +30,61 @@
 
 namespace {
 
+// Gathers the debugger output while it lives; the debug switch stays as it is.
+class CapturedDebugOutput {
+public:
+    CapturedDebugOutput()
+        : mPrevious(zk::os::SetDebugOutputSink([this](std::string_view text) { mText += text; }))
+    {
+    }
+    ~CapturedDebugOutput() { zk::os::SetDebugOutputSink(mPrevious); }
+
+    // The sink keeps a pointer to this object, so it must stay at one address until the
+    // destructor has put the previous sink back.
+    CapturedDebugOutput(const CapturedDebugOutput&) = delete;
+    CapturedDebugOutput& operator=(const CapturedDebugOutput&) = delete;
+
+    const std::string& Text() const { return mText; }
+
+private:
+    // Declared first: the text has to exist before the initializer of mPrevious installs the sink.
+    std::string mText;
+    zk::os::DebugOutputSink mPrevious;
+};
+
 // Turns the debug switch on for one test and gathers the debugger output.
 class DebuggingOn {
 public:
-    DebuggingOn()
-    {
-        gDebugSettings->DbgEnabled = true;
-        // The sink keeps a pointer to this object, so it must stay at one address until the
-        // destructor has put the previous sink back.
-        mPrevious = zk::os::SetDebugOutputSink([this](std::string_view text) { mText += text; });
-    }
-    ~DebuggingOn()
-    {
-        zk::os::SetDebugOutputSink(mPrevious);
-        // Goes to false, not to an earlier value: other tests assert that debugging is off when
-        // they start.
-        gDebugSettings->DbgEnabled = false;
-    }
-    const std::string& Text() const { return mText; }
+    DebuggingOn() { gDebugSettings->DbgEnabled = true; }
+    // Goes to false, not to an earlier value: other tests assert that debugging is off when
+    // they start.
+    ~DebuggingOn() { gDebugSettings->DbgEnabled = false; }
+
+    const std::string& Text() const { return mOutput.Text(); }
 
 private:
-    std::string mText;
-    zk::os::DebugOutputSink mPrevious;
+    CapturedDebugOutput mOutput;
+};
+
+// Gives each py_utils test the same start: the module bound to u in "__main__" and the quiet-exit
+// flag cleared. Afterwards the flag is cleared again and the last time mark is put back.
+class PyUtils : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gQuietExit = false;
+        // A failed import ends the test here, before its expressions could fail for lack of u.
+        ASSERT_TRUE(script_test::Run("import py_utils as u"));
+    }
+    void TearDown() override
+    {
+        gQuietExit = false;
+        gLastMarkTime = mLastMarkTime;
+    }
+
+private:
+    // Taken at construction, so that TearDown has it even when SetUp fails.
+    const long mLastMarkTime = gLastMarkTime;
 };
 
 TEST(ZKExtPythonManager, ModulePathIsDebiansLibraryThenTheScriptFolders)
@@ -125,36 +158,31 @@
     script_test::Run("del engine");
 }
 
-TEST(PyUtils, WithDebuggingOffTheDebugFunctionsDoNothing)
+TEST_F(PyUtils, WithDebuggingOffTheDebugFunctionsDoNothing)
 {
     ASSERT_FALSE(gDebugSettings->DbgEnabled);
-    std::string debugText;
-    auto previous = zk::os::SetDebugOutputSink([&debugText](std::string_view text) { debugText += text; });
-    // Python evaluates the condition first, so u is bound before the list uses it, and it stays
-    // bound in "__main__" for later expressions.
-    EXPECT_EQ(Repr("[u.Log('x'), u.Break(), u.SetTitle('t'), u.LogUpdate(1, 2)] if (u := __import__('py_utils')) else 0"),
+    CapturedDebugOutput output;
+    EXPECT_EQ(Repr("[u.Log('x'), u.Break(), u.SetTitle('t'), u.LogUpdate(1, 2)]"),
               "[None, None, None, None]");
     EXPECT_EQ(Repr("[f() for f in (u.DbgEnabled, u.CheatsEnabled, u.IsWPXSurvey, u.CheatNeedCollectAll, u.SkipChargeOFF)]"),
               "[False, False, False, False, False]");
-    // The sink refers to the local debugText, so it has to be replaced before the test returns.
-    zk::os::SetDebugOutputSink(previous);
-    EXPECT_EQ(debugText, "");
+    EXPECT_EQ(output.Text(), "");
     const std::string folder = ZKExtPythonManager::DebugFolder();
     EXPECT_FALSE(std::filesystem::exists(folder + "/DebugLog.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/PythonLogFile.txt"));
 }
 
-TEST(PyUtils, QuietExitTurnsTrueAfterSurveyFinish)
-{
-    gQuietExit = false;
+TEST_F(PyUtils, QuietExitTurnsTrueAfterSurveyFinish)
+{
     EXPECT_EQ(Repr("u.QuietExit()"), "False");
     EXPECT_EQ(Repr("u.SurveyFinish()"), "None");
     EXPECT_EQ(Repr("u.QuietExit()"), "True");
-    // The flag is global and SurveyFinish leaves it set, so it is cleared for whatever runs next.
-    gQuietExit = false;
-}
-
-TEST(PyUtils, ReadFilePakGivesTheBytesUpToTheFirstZero)
+    // The flag is global and SurveyFinish leaves it set; the fixture clears it for whatever runs
+    // next.
+    EXPECT_TRUE(gQuietExit.load());
+}
+
+TEST_F(PyUtils, ReadFilePakGivesTheBytesUpToTheFirstZero)
 {
     Sexy::PakInterface pak(script_test::FixtureFolder() + "/pak");
     // Constructing the interface makes it the global one, through which the script function reads.
@@ -172,7 +200,7 @@
     EXPECT_NE(text.find("TypeError: function takes exactly 1 argument (0 given)"), std::string::npos) << text;
 }
 
-TEST(PyUtils, WithDebuggingOnLogWritesTextAndTheModulesRepresentation)
+TEST_F(PyUtils, WithDebuggingOnLogWritesTextAndTheModulesRepresentation)
 {
     script_test::UseGameModuleFolder("recording");
     ZKScriptDriver driver;
@@ -191,7 +219,7 @@
     driver.DeinitGame();
 }
 
-TEST(PyUtils, MarkTimeLogsTheSecondsSinceTheLastMark)
+TEST_F(PyUtils, MarkTimeLogsTheSecondsSinceTheLastMark)
 {
     DebuggingOn debugging;
     // Places the last mark 1.5 seconds back. The pattern accepts 1.500 to 1.599, which leaves
